The submit state tests check what a client receives when a submit fails, but outside stored-change mode the failure kinds run in direct mode only. A message that goes missing or changes in review mode would pass, and so would a failure line written to the failure text while messages are being sent. An edit whose parent folder is missing has no message check, and a failed direct commit has no case. Cover these for both modes that send messages, so that a regression in what clients are told about a failed submit is caught.

The failure-kind loop sets `sequence.Mode` to `kModeDirect`, calls `OnFailure` and compares the frame, then switches to `kModeStoredChange` and compares again. Review mode does not occur in it. `CSubmitState` documents its rule in terms of mode 2: there, the failures that have a text become lines of failure text, and otherwise the client gets messages. Review is therefore on the message side, just like direct, and the loop leaves half of that side unchecked.

There is a second hole in the same loop. `before` is read from `GetFailureText()` after the direct-mode call, immediately before the stored-change call. Suppose the direct call wrongly appended a 20-character line. Those 20 characters would already be part of `before`, `substr(before.size())` would cut them off, and `added` would hold only what stored-change mode wrote. All the comparisons would still succeed, although text had been collected in a mode that should only send.

I fix both in one step. `before` moves to the front of the case, and the direct half becomes an inner loop over the two message modes. Each round sets the mode, reports the failure, drains the frames and makes the same comparisons as today. It then compares the whole failure text with `before`. With the 20-character example, that comparison now fails in the direct round. The later `substr` stays correct, because a passing message round leaves the text at exactly the length of `before`.

The pair of modes deserves a name. The test for `OnSubmitFailed` already spells out `{kModeDirect, kModeReview}` in its loop header, and two more loops now need the same pair. Three copies could drift apart, so I put one array next to the other helpers of the file and let the existing loop use it as well. That loop visits the same modes in the same order as before, so its checks are unaffected.

I considered adding review rows to the case table instead. That would repeat each kind's message id and body with nothing different in them, and a later change to a message would have to be made twice. A separate review-only test would need access to the same table, which is local to the test. An inner loop says directly what is meant, namely that both modes give the same result for the same row.

The edit form of `ParentFolderMissing` needs a test of its own, because the table calls `FullFailure(c.Kind)` and so takes the default `isAdd` of true. The existing test for `IsAdd` false works in stored-change mode, and its name says that the text names the folder part. What the client is sent for such an edit is not pinned there. The path field of a failure message is written from the failure's `Path`, and the message id is chosen by kind, so kind 7 should give message 8 with the complete path whether the item is added or edited.

The new test therefore calls `OnFailure(FullFailure(7, false))` in each message mode and expects exactly one frame, with id 8 and the path field of `a/b/c`. If somebody moved the shortening to the parent folder out of the text and into the message, the body would hold `a/b` and the comparison would fail. After both rounds the failure text must still be empty, since neither mode replays a stored change.

The commit cases have a similar asymmetry. Review has a successful and a failed row, while direct has only the successful one, whose body starts with 1, 1. I add the failed direct row, which expects 0, 1 and then the same change ID. The first byte is the opposite of the failed flag and the second is 1 outside review, so this follows from the rows already there. It does pin a combination of its own: code that derived the first byte from the mode for direct commits would pass today and fail with the new row.

A few details need care. The `ASSERT_EQ` on the frame count has to stay an assertion inside the inner loop, because the next lines index the first frame. Kinds without a message must yield no frame in review mode too, so the `else` branch moves along with the rest. I also add a trace with the mode number, since a failure inside the nested loop would otherwise name only the kind. It sits in the inner scope, so it ends with each round and does not label the stored-change checks.

The submit state itself needs no change, as these expectations describe what its interface already promises. I leave the progress messages alone: they do not report failures, and whether they should be tied to a mode is a separate question. The existing checks all remain, and the stored-change half of the loop keeps its comparisons as they are.

@@ -46,6 +46,11 @@
   failure.LockDetail = "ws1";
   return failure;
 }
+
+// The modes in which a failure goes to the client as a message. Stored-change mode is the one left
+// out, because there the failures that have a text are collected as lines instead.
+constexpr std::uint32_t kMessageModes[] = {CSubmitSequence::kModeDirect,
+                                           CSubmitSequence::kModeReview};
 
 class SubmitStateTest : public ViewTest {
  protected:
@@ -141,23 +146,28 @@
   CSubmitSequence& sequence = m_state->GetSequence();
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind));
-    sequence.Mode = CSubmitSequence::kModeDirect;
-    m_state->OnFailure(FullFailure(c.Kind));
-    const auto direct = Sent();
-    if (c.Message) {
-      // This has to be an assertion that stops the test, because the next lines index the first
-      // frame.
-      ASSERT_EQ(direct.size(), 1u);
-      EXPECT_EQ(direct[0].first, *c.Message);
-      EXPECT_EQ(direct[0].second, c.Body);
-    } else {
-      EXPECT_TRUE(direct.empty());
+    // The failure text grows over the whole loop and is not cleared between cases, so only the
+    // part after the earlier length belongs to this kind. It is read before the message modes run,
+    // so that a line they wrongly add shows as well.
+    const std::string before = m_state->GetFailureText();
+    for (std::uint32_t mode : kMessageModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      sequence.Mode = mode;
+      m_state->OnFailure(FullFailure(c.Kind));
+      const auto sent = Sent();
+      if (c.Message) {
+        // This has to be an assertion that stops the test, because the next lines index the first
+        // frame.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, *c.Message);
+        EXPECT_EQ(sent[0].second, c.Body);
+      } else {
+        EXPECT_TRUE(sent.empty());
+      }
+      EXPECT_EQ(m_state->GetFailureText(), before);
     }
 
     sequence.Mode = CSubmitSequence::kModeStoredChange;
-    // The failure text grows over the whole loop and is not cleared between cases, so only the
-    // part after the earlier length belongs to this kind.
-    const std::string before = m_state->GetFailureText();
     m_state->OnFailure(FullFailure(c.Kind));
     const auto stored = Sent();
     const std::string added = m_state->GetFailureText().substr(before.size());
@@ -173,6 +183,20 @@
     // A failure never fails the submit by itself.
     EXPECT_FALSE(sequence.Failed);
   }
+}
+
+TEST_F(SubmitStateTest, ParentFolderMissingOfAnEditSendsTheFullPathAsAMessage) {
+  for (std::uint32_t mode : kMessageModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    m_state->GetSequence().Mode = mode;
+    m_state->OnFailure(FullFailure(7, false));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the failure text shortens the path to its folder; the message carries all of it, as it
+    // does for an add.
+    EXPECT_EQ(sent[0], std::make_pair(std::uint16_t{8}, PathField("a/b/c")));
+  }
+  EXPECT_EQ(m_state->GetFailureText(), "");
 }
 
 TEST_F(SubmitStateTest, ParentFolderMissingOfAnEditNamesTheFolderPart) {
@@ -205,7 +229,7 @@
 }
 
 TEST_F(SubmitStateTest, SubmitFailedOutsideStoredChangesSendsMessage3AndSetsFailed) {
-  for (std::uint32_t mode : {CSubmitSequence::kModeDirect, CSubmitSequence::kModeReview}) {
+  for (std::uint32_t mode : kMessageModes) {
     m_state->GetSequence().Mode = mode;
     // Reset for each mode, so that the flag checked below was set by this call and not by the
     // previous round.
@@ -238,6 +262,7 @@
       {CSubmitSequence::kModeReview, false, Cat({{1, 0}, StringField("review/17")})},
       {CSubmitSequence::kModeReview, true, Cat({{0, 0}, StringField("review/17")})},
       {CSubmitSequence::kModeDirect, false, Cat({{1, 1}, StringField("ann@host-7")})},
+      {CSubmitSequence::kModeDirect, true, Cat({{0, 1}, StringField("ann@host-7")})},
       {CSubmitSequence::kModeStoredChange, true, Cat({{0, 1}, StringField("ann@host-7")})},
   };
   for (const Case& c : cases) {
